The two tests that run a logged root run against a real console each build the same output stream, input stream, UI and warning stream by hand. The download test also splits the log and strips time stamps before its expectation. Please have them share that preparation, so that each test reads as its own scenario. What they check must stay the same; their suite name may change.

ARunLogsItsConsoleAndCommandsButNoSecret and ARunLogsItsDownloadsRecords both open with the same four declarations: a std::ostringstream named console, an empty std::istringstream named in, a ui::UI built on those two, and a std::ostringstream named warn for runLogged. None of this says anything about the scenario under test. The download test then adds a second layer of mechanics, because it reads the log back, splits it at line breaks and cuts off everything up to the first space before it can compare anything. If the UI constructor or the log's line prefix changes, that preparation has to be corrected inside test bodies, where it is easily mistaken for part of the check.

I move the four objects into a fixture derived from RunLogTest, so the temporary directory and path keep coming from the base. Adding them to RunLogTest itself would be shorter, but then every test on that fixture would construct a console, including those that never print. A free function returning the console does not work well either, since ui::UI holds references to its streams and cannot be copied. As members, console and in are declared before u, so they are constructed first and destroyed last, and the references stay valid for the whole life of u.

The reading loop becomes a const member function of the same fixture, loggedLines. It has one user for now, yet it belongs there: it knows how a log line is laid out, while the test should only state which lines it expects. The loop itself is unchanged. A line such as "2025-12-15T12:00:00.123Z run finished: exit status 0" gives "run finished: exit status 0" both under the present loop and from loggedLines. An indented output line, "2025-12-15T12:00:00.123Z   | out-of-band", still gives "  | out-of-band", because only the first space goes with the time stamp. A line without any space is still kept whole, since find returns npos and npos + 1 wraps to 0.

I leave the console test's whole-text comparisons alone. They look for substrings in the raw log, some of them probably ending in a line break, and matching split lines would lose that last detail. The lambdas passed to runLogged capture with [&], which also captures this, so the names u, console, warn and path resolve to the members without touching the bodies. The UI now lives until the fixture is destroyed instead of until the end of the test body. That is harmless here, because its destructor only erases a status, and neither test probably shows one.

The visible effect is that both tests run under a new suite name, so any filter that selects them by the old one has to be checked. GoogleTest also rejects one suite name used with two different fixture classes in the same binary, so I choose a name specific to the run log. No new test is needed: the existing expectations of the two tests already pin down the stripped lines and the streams.

@@ -207,11 +207,23 @@
   EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1);
 }
 
-TEST_F(RunLogTest, ARunLogsItsConsoleAndCommandsButNoSecret) {
+// A run with a console of its own, and its log read back line by line.
+struct RunLogConsoleTest : RunLogTest {
   std::ostringstream console;
   std::istringstream in;
-  ui::UI u(console, in);
-  std::ostringstream warn;
+  ui::UI u{console, in};
+  std::ostringstream warn;  // what runLogged warns of
+
+  // The log's lines, each without its time stamp.
+  std::vector<std::string> loggedLines() const {
+    std::vector<std::string> lines;
+    std::istringstream log(readText(path));
+    for (std::string line; std::getline(log, line);) lines.push_back(line.substr(line.find(' ') + 1));
+    return lines;
+  }
+};
+
+TEST_F(RunLogConsoleTest, ARunLogsItsConsoleAndCommandsButNoSecret) {
   Error err = runLogged({"--pause-on-exit"}, [&] {
         u.Info("Configuring RustDesk");
         sys::ProcessOptions opts;
@@ -239,11 +251,7 @@
 
 // A download's records join the log on lines of their own, between its step's line and the
 // step's outcome, also when they do not go to standard error (on a terminal).
-TEST_F(RunLogTest, ARunLogsItsDownloadsRecords) {
-  std::ostringstream console;
-  std::istringstream in;
-  ui::UI u(console, in);
-  std::ostringstream warn;
+TEST_F(RunLogConsoleTest, ARunLogsItsDownloadsRecords) {
   download::setRecordsOnStandardError(false);
   Error err = runLogged({}, [&] {
         auto step = u.Step("Downloading RustDesk");
@@ -256,9 +264,7 @@
   download::setRecordsOnStandardError(true);
   EXPECT_FALSE(err);
 
-  std::vector<std::string> lines;
-  std::istringstream log(readText(path));
-  for (std::string line; std::getline(log, line);) lines.push_back(line.substr(line.find(' ') + 1));
+  const std::vector<std::string> lines = loggedLines();
   ASSERT_GE(lines.size(), 5u);
   EXPECT_THAT(std::vector<std::string>(lines.end() - 5, lines.end()),
               ::testing::ElementsAre("\u2192 Downloading RustDesk\u2026",
